Creating a vertex or index buffer appears to succeed even when the driver cannot allocate its storage, so later draws use a buffer with no data on the device. Creation should fail with an out-of-memory error that callers can catch. Moving a buffer to a device on another platform should fail the same way, leaving the buffer usable where it was.

`create()` generates a name, calls `glBufferData` and unbinds, and it never checks whether the driver accepted the allocation. GL does not report a refusal through a return value, so the constructor finishes normally with a valid `name_` that has no store behind it. The `Device` interface promises that a failing call throws `qx::Error`, and this path breaks that promise. `adopt()` has a worse version of the problem. For a different platform it deletes the old name first and only then calls `create()`, so a refusal there also costs the buffer that was still good.

I detect the refusal by asking for `GL_BUFFER_SIZE` while the new buffer is still bound. A fresh buffer object reports size 0 until it gets a store, so any answer other than `length()` means that the allocation failed. The obvious alternative is `glGetError`, but its flags may hold an error from an earlier, unrelated call. I would have to drain them first, which could hide that error from whoever wants it. The size query concerns this buffer alone. It does cost a round trip to the driver, but only when a buffer is made, not on each draw.

`create()` does not know which method it serves, so on a refusal it deletes the name, sets `name_` to 0 and leaves the throwing to its callers. The constructor can then report its own `method`. The deletion has to happen in `create()`, because a constructor that throws never runs its destructor and the name would leak. I use `QX_ERR_OUT_OF_MEMORY` instead of `QX_ERR_DEVICE`, so that a caller can tell this case from a bad length and perhaps free something before trying again.

In `adopt()` the new buffer has to exist before the old one goes. I keep the old context and name, create the buffer in the new context, and delete the old name only after that succeeds. On a refusal both members go back to their old values before the throw. The price is that both stores exist for a moment during a move between platforms. Deleting the old name makes the old context current, so I switch back to the new one afterwards, because it is the current context after a successful move today. A move within one platform still changes only `context_`.

Take a length of 1048576 that the driver refuses. Today `name_` is non-zero, the store is empty and the constructor returns. With the check, the reported size 0 differs from 1048576, the name is deleted and the constructor throws code 7. If the driver accepts, the query gives 1048576 and the buffer is kept as before. A test of the refusal probably needs a stubbed GL. It should pin down the error code, that no name leaks, and that a refused move leaves the old name and context in place.

@@ -28,7 +28,10 @@
     bytes_.assign(static_cast<size_t>(length), 0);
     // Past the exit gate the buffer is its CPU copy alone.
     const DriverCall driver;
-    if (driver) create();
+    if (driver) {
+        create();
+        if (name_ == 0) throw Error(QX_ERR_OUT_OF_MEMORY, method, "the driver has no memory for the buffer");
+    }
 }
 
 void GlBufferStorage::create()
@@ -39,7 +42,16 @@
     // element bindings as they were.
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
     glBufferData(GL_COPY_WRITE_BUFFER, length(), bytes_.data(), GL_DYNAMIC_DRAW);
+    // A refused allocation leaves the new buffer without a store, of size 0. Asking for the size, unlike
+    // glGetError, cannot pick up an error of an earlier call.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &stored);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // A name_ of 0 tells the caller of the refusal.
+    if (stored != length()) {
+        glDeleteBuffers(1, &name_);
+        name_ = 0;
+    }
 }
 
 void GlBufferStorage::adopt(const GlContextPtr& to)
@@ -47,16 +59,26 @@
     if (to == context_) return;
     const DriverCall driver;
     if (!driver) return;
-    // Contexts of one platform share their objects, so only the owning context changes; otherwise
-    // the old name is deleted in the old context and the buffer is made again from the CPU copy.
-    const bool shared = &to->platform() == &context_->platform();
-    if (!shared) {
-        context_->use();
-        glDeleteBuffers(1, &name_);
+    // Contexts of one platform share their objects, so only the owning context changes.
+    if (&to->platform() == &context_->platform()) {
+        context_ = to;
+        return;
     }
+    // Otherwise the buffer is made again from the CPU copy, and the old name is deleted in the old
+    // context only after that, so that a refusal leaves the buffer usable where it was.
+    const GlContextPtr from = context_;
+    const unsigned oldName = name_;
     // context_ must change before create(), which makes the new context current.
     context_ = to;
-    if (!shared) create();
+    create();
+    if (name_ == 0) {
+        context_ = from;
+        name_ = oldName;
+        throw Error(QX_ERR_OUT_OF_MEMORY, "adopt", "the driver has no memory for the buffer");
+    }
+    from->use();
+    glDeleteBuffers(1, &oldName);
+    context_->use();
 }
 
 GlBufferStorage::~GlBufferStorage()
